A service whose plug-in may rightly stay silent for any length of time cannot be exempted from the stall limit. The natural answer from the limit function, std::chrono::seconds::max(), does the opposite: it overflows in the guard, and the plug-in may be ended at the first look. Such an answer should mean that the service has no stall limit, while ordinary limits keep working as they do.

The guard asks limit_ for a limit in whole seconds and uses the answer in two places. nextPause divides it by kLooksALimit and stores the share as milliseconds. lookForStall compares it with plugin_.stillFor(process), which is a duration of std::chrono::steady_clock and so usually counts nanoseconds. Both steps multiply the limit without checking that the product fits, so a very large limit overflows a signed 64-bit count, which is undefined behaviour.

Take seconds::max() on a machine where the arithmetic wraps. The share comes out as -400 ms, which std::clamp raises to 100 ms, so the guard looks as often as it can. The comparison then sees a limit of -1 s, no stillness is below that, and endWhatWasStartedBy runs at the first look that finds a process. With the new check, nextPause gives 5000 ms for the same answer and lookForStall returns before it compares anything. A limit of 60 s is untouched: its share is still 3000 ms, and the comparison is the same as before.

I draw the line at the longest span that PluginWatch::Clock can express, cut to whole seconds. With nanoseconds in 64 bits that is 9223372036 s, about 292 years. Anything above it could never be reached anyway, so reading it as no limit is accurate and also removes the overflow for values just short of seconds::max(). The check compares seconds with seconds, so it cannot overflow itself. I considered letting zero mean no limit, but today zero means that a plug-in is ended as soon as it is looked at, and I do not want to change what an existing answer means. Configured durations are no concern, because parseDuration accepts at most a year.

When a service has no limit, lookForStall has to restart plugin_ before it returns. Otherwise the time that passes unwatched would remain on the clock, and a following service with a limit of 60 s could be charged with hours of silence that were allowed. In nextPause the test for an empty program_ or a set signal_ stays ahead of the new one, so a run that is ending still gets kShortestPause. The longest pause suits a service without a limit, since there is no stall to find. If a limited service follows during that pause, the guard notices it up to 5 s later, which a 600 s limit already allows.

A test should give seconds::max() for a service, let its program sleep through several looks, and check that the program ends by itself and takeStalls() is empty. A second one should move from such a service to one with a short limit and check that only the latter is reported. It is also worth checking that a signal still ends a program whose service has no limit; that path probably does not consult the limit beyond nextPause.

@@ -22,6 +22,14 @@
 constexpr std::chrono::milliseconds kLongestPause{5000};
 constexpr int kLooksALimit = 20;
 constexpr int kSignalBase = 128;
+
+// The longest limit that the clock of the watch can count to: some 292 years in nanoseconds.
+constexpr std::chrono::seconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(PluginWatch::Clock::duration::max());
+
+// A limit beyond that, std::chrono::seconds::max() above all, says that the service has none. It
+// must not be turned into a finer unit, where it would overflow.
+bool isWithoutLimit(std::chrono::seconds limit) { return limit > kLongestLimit; }
 
 // Splits milliseconds into whole seconds and the nanoseconds left over: 1500 ms becomes 1 s and
 // 500000000 ns.
@@ -113,9 +121,12 @@
 // A run that ends is not kept waiting by a long limit.
 std::chrono::milliseconds RunGuard::nextPause() {
   const std::lock_guard lock(mutex_);
-  const std::chrono::milliseconds share = limit_(current_.service) / kLooksALimit;
-  return program_.empty() || signal_ != 0 ? kShortestPause
-                                          : std::clamp(share, kShortestPause, kLongestPause);
+  const std::chrono::seconds limit = limit_(current_.service);
+  if (program_.empty() || signal_ != 0) return kShortestPause;
+  // There is no stall to find, only the next service to notice.
+  if (isWithoutLimit(limit)) return kLongestPause;
+  const std::chrono::milliseconds share = limit / kLooksALimit;
+  return std::clamp(share, kShortestPause, kLongestPause);
 }
 
 void RunGuard::lookForStall() {
@@ -137,6 +148,12 @@
   // The limit is filled in here, so one given to enter does not count. The stall is kept only
   // after what the process started has been ended.
   stall.limit = limit_(stall.service);
+  // The time of a service without a limit is not timed, and must not be charged to the next one:
+  // plugin_ starts anew at each look.
+  if (isWithoutLimit(stall.limit)) {
+    plugin_.restart();
+    return;
+  }
   if (plugin_.stillFor(process) < stall.limit) return;
   endWhatWasStartedBy(process, AndThen::goOn);
   plugin_.restart();
